When an effect leaves its rest and fetches a stretch through `hole`, that stretch may begin with frames the shared history has already overwritten. Today `hole` asserts that this does not happen. With assertions disabled, it puts much newer sound where the lost frames belong. Losing even one frame therefore makes the remaining ones unusable.

`hole` should still deliver the part that is held, at its right place in the caller's ring, with silence for the overwritten frames. The sound after that silence should start without a click. Stretches that are still held completely must arrive exactly as they do now.

The history is a ring, so a frame number modulo the capacity gives its slot, and an old frame's slot is reused once enough new frames have arrived. `haelt` expresses this limit as `ende_ - ab <= kapazitaet()`. It answers for the whole stretch, so a single overwritten frame at the start makes it return false, even if thousands of later frames are intact.

`hole` has the same all-or-nothing view. It asserts `haelt(ab, bis)` and then computes `quelle` from `ab % eigene` without looking at the age of the frame. In a build without assertions, the copy starts at a slot that now belongs to a newer frame. The samples are valid audio, but they come from the wrong time, and nothing tells the caller.

The numbers in the comment in `haelt` show it well. With `ende_` at 1000 and a capacity of 600, frame 400 is the oldest one held. For the stretch from 300 to 500, the present code starts at slot 300, which now contains frame 900. The first 100 output frames are therefore 900 to 999, followed by the correct frames 400 to 499. A listener would hear recent sound, then a jump back in time.

The number of lost frames follows directly from the same limit: it is `ende_ - eigene - ab`, bounded below by 0 and above by `n`. In the example this gives 1000 - 600 - 300 = 100. Those 100 frames become zeros in the caller's ring, and the copy then starts at frame 400, which is in slot 400. Because the count comes from the inequality that `haelt` tests, it is 0 whenever `haelt` accepts a stretch. I leave the condition in `haelt` as it is, since callers probably use it to decide what to do, and a more lenient answer there would change that decision.

I considered leaving the lost part of the caller's ring untouched, or shortening the stretch and reporting the new start. The first would keep whatever older sound the ring contained, which is the same kind of error as today. The second would need a return value, and `hole` is declared `void` in the header. Silence fits the existing signature and keeps every held frame at the position the caller expects, with the stretch still ending just before `pos`.

Zeros followed directly by full-level audio create a step, and the effects that use these rings play the last seconds back, so the step could be heard as a click. I therefore fade in the first held frames after the silence. The ramp takes 5 ms and is derived from `fs_`, so its duration is the same at different sample rates: 240 frames at 48000 and 5 frames at 1000. For 5 frames the gains are 1/6 to 5/6, and the sixth held frame is unchanged. The fade applies only when something was lost, because a complete stretch must remain an exact copy.

The target ring can wrap inside the silence, inside the ramp or exactly between them. `stuecke` already splits a run of frames at the end of a ring, so I use it for both the zeros and the ramp instead of writing two more wrap loops. After the zeros, `ziel` advances by the lost count, and one subtraction of `kap` is enough, because that count is at most `n` and `n` is at most `kap`. I keep this position as the seam, since the copy loop goes on to move `ziel`.

Two limits need care. If the entire stretch is too old, the lost count equals `n`, so `rest` is 0, the copy loop does not run, and the ramp length is 0 as well; the caller gets only silence. If fewer frames survive than the ramp would take, the ramp is limited to the surviving frames and still rises evenly across them.

The assertion has to change, because a partly overwritten stretch is now a valid request. I still assert that `ab <= bis`, that `bis <= ende_` and that the stretch fits into the caller's ring. A request for frames that have not been taken yet remains a caller error. The new work consists of filling and multiplying samples in the caller's buffers, so it allocates nothing and takes no lock, which matters because `hole` runs on the audio thread. The comments at the top and in `haelt` should also say what happens to older frames.

A test should use a low sample rate to keep the history small, take in more frames than the capacity, and fetch a stretch across the oldest held frame. It should check the exact number of zeros, the ramp values, and unchanged samples after the ramp, including a case where the target ring wraps at the seam. Two more cases complete it: a stretch that is entirely lost gives zeros, and one that starts exactly at the oldest held frame is bit-identical to the input.

@@ -3,6 +3,8 @@
  * offered under a new serial and only compares later offers under the same one; hole copies a
  * stretch out into a caller's ring. Frames carry absolute numbers that keep growing, and a number
  * modulo the capacity gives its slot. Until bereiten has run the capacity is 0 and nimm refuses.
+ * Frames of a stretch that newer ones have already overwritten come out of hole as silence, and
+ * the sound that follows them is faded in.
  */
 #include "main/klang/SVerlaufTeiler.h"
 
@@ -32,6 +34,32 @@
         pos += k;
         if (pos == kap) pos = 0;
     }
+}
+
+// How long the sound takes to rise out of the silence that stands for overwritten frames.
+constexpr double rampeSekunden = 0.005;
+
+// Silences `n` frames of a stereo ring from position `pos` on.
+void stille(float* l, float* r, int kap, int pos, int n) noexcept {
+    stuecke(kap, pos, n, [&](int p, int k) {
+        std::fill_n(l + p, k, 0.0f);
+        std::fill_n(r + p, k, 0.0f);
+    });
+}
+
+// Fades in `n` frames of a stereo ring from position `pos` on.
+void einblenden(float* l, float* r, int kap, int pos, int n) noexcept {
+    // With n 3 the gains are 1/4, 2/4 and 3/4, so the frame after the ramp continues it at 1.
+    const float schritt = 1.0f / static_cast<float>(n + 1);
+    int i = 0;
+    stuecke(kap, pos, n, [&](int p, int k) {
+        for (int j = 0; j < k; ++j) {
+            ++i;
+            const float g = static_cast<float>(i) * schritt;
+            l[p + j] *= g;
+            r[p + j] *= g;
+        }
+    });
 }
 
 } // namespace
@@ -71,7 +99,8 @@
 }
 
 bool SVerlaufTeiler::haelt(std::int64_t ab, std::int64_t bis) const noexcept {
-    // With ende_ 1000 and a capacity of 600, frame 400 is the oldest still held.
+    // With ende_ 1000 and a capacity of 600, frame 400 is the oldest still held. A stretch that
+    // begins earlier is not held as a whole, but hole still brings over its part from there on.
     return ab <= bis && bis <= ende_ && ende_ - ab <= kapazitaet();
 }
 
@@ -79,15 +108,24 @@
                           int pos) const noexcept {
     const int eigene = kapazitaet();
     const auto n = static_cast<int>(bis - ab);
-    assert(n <= kap && haelt(ab, bis));
+    // The start of the stretch may be overwritten already; its end must have been taken.
+    assert(ab <= bis && bis <= ende_ && n <= kap);
     if (n <= 0 || eigene <= 0) return;
     // For pos 3, n 5 and kap 10 the copy starts at slot 8; one addition is enough because n <=
     // kap.
     int ziel = pos - n;
     if (ziel < 0) ziel += kap;
-    int quelle = static_cast<int>(ab % eigene);
+    // With ende_ 1000 and a capacity of 600, the stretch from 300 to 500 has lost its first 100
+    // frames. Where haelt is true this is 0.
+    const auto verloren = static_cast<int>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(n, ende_ - eigene - ab)));
+    stille(ringL, ringR, kap, ziel, verloren);
+    ziel += verloren;
+    if (ziel >= kap) ziel -= kap;
+    const int naht = ziel; // where the held frames begin in the caller's ring
+    int quelle = static_cast<int>((ab + verloren) % eigene);
     // Both rings wrap, each at its own length.
-    int rest = n;
+    int rest = n - verloren;
     while (rest > 0) {
         const int k = std::min({rest, kap - ziel, eigene - quelle});
         std::memcpy(ringL + ziel, l_.get() + quelle, sizeof(float) * static_cast<std::size_t>(k));
@@ -98,4 +136,9 @@
         if (ziel == kap) ziel = 0;
         if (quelle == eigene) quelle = 0;
     }
+    // Only a stretch with lost frames is faded in; a complete one stays an exact copy.
+    if (verloren > 0) {
+        const int rampe = static_cast<int>(rampeSekunden * static_cast<double>(fs_));
+        einblenden(ringL, ringR, kap, naht, std::min(n - verloren, rampe));
+    }
 }
